Run.cpp states several of its rules more than once. imageBounds and draw each build the ascent and descent box by hand. Both also go back through typographicBounds for a width, although they already hold the resolved span. glyphSpan clamps the location in two branches, and draw spells out the same attribute color fallback for the text and for the underline. A change to one copy can silently miss the other, so measured and painted extents could drift apart. Please give each of these rules a single home. Measurements, recorded calls and painted output must stay exactly as they are.

The file measures and paints a glyph range, and the same few rules appear in more than one member function. imageBounds builds a rectangle from -font_->descent() with a height of ascent plus descent. draw builds that rectangle again for its extents, with 2 subtracted from the y and 4 added to the height. Nothing connects the two expressions, so someone who adjusts the box for imageBounds has to remember that draw holds a second, padded copy.

The width has a different problem. typographicBounds sums the advances, and both imageBounds and draw call it with the caller's glyphRange and three nullptr arguments just to get that sum. By then each of them already has span, which is the resolved form of the same range. The call therefore resolves the range a second time, and the reader has to work out that both resolutions agree. They do agree, but the code would be clearer if the width visibly came from span.

It would be tempting to keep those calls and pass span instead of glyphRange. I don't want that, because typographicBounds takes a caller's range, where a zero length means from the location to the end. A resolved span uses a zero length to mean empty. Mixing the two meanings happens to be harmless where the empty case has already returned, as in imageBounds, but it invites a mistake later. So I put the summing loop in a small function, widthOf, which takes an already resolved span and treats an empty one as 0 wide. typographicBounds calls it with glyphSpan(glyphRange), while the other two call it with their own span.

Since only this source file should change, the shared pieces cannot become private members of Run, which would need a declaration in the header. Free functions in an unnamed namespace suit this well, because none of them needs more than the data it is handed. widthOf takes the advances vector and the span, and the box function takes the font, an x, a width and a padding. That also keeps the class interface as it is, so every caller compiles as before.

For the box, fontBox takes the padding as a parameter. imageBounds passes 0 and draw passes 2, which gives a y of minus descent minus the padding and a height of ascent plus descent plus twice the padding. The alternative is to build the plain box and grow it with RectInset and negative amounts, but that also widens the box horizontally unless dx is 0, and it goes through rules for null and negative sizes that have no part here. Plain arithmetic keeps the numbers the same as today, and adding a zero padding does not alter the unpadded ones.

The colors follow one pattern twice. The text color starts as opaque black and is replaced if the foreground attribute resolves to a color. The underline color starts as the text color and is replaced if its own attribute resolves. Both amount to taking the attribute's color or else a fallback, so colorOr says exactly that. The from-context flag stays in draw as the first choice, in a conditional expression. That matters because the foreground attribute is not looked at when the flag is true, and the conditional expression preserves this: colorFromValue still runs for the foreground only when the flag is false.

The two calls to cairo_set_source_rgba each list four components of an RGBA. This is the smallest repetition of the lot, but it is the kind where one wrong letter goes unnoticed, so setSource takes the whole color. The calls stay at the same points, before paintText and before the underline rectangles, so the source cairo uses for each is unchanged.

glyphSpan can shrink a little as well. The zero-length branch computes std::min(r.location, n) twice, and the other branch computes it a third time. If I compute lo first and then the number of glyphs after it, the only remaining question is whether the length is zero. In that case the result takes the whole remainder, and otherwise it takes the smaller of the requested length and the remainder. The subtraction cannot wrap, because lo is never greater than n.

Take a run of 5 glyphs, each 10 wide, placed at x values 0, 10, 20, 30 and 40, with an ascent of 9 and a descent of 3. For the range {2, 0}, glyphSpan gives {2, 3} today. imageBounds then calls typographicBounds with {2, 0}, which resolves to {2, 3} again and sums to 30, and the result is the rectangle at (20, -3) with size 30 by 12. Under the new lines the span is still {2, 3}, widthOf adds the same three advances to 30, and fontBox with padding 0 gives the same rectangle. In draw, the extents before the text matrix are at (20, -5) with size 30 by 16, both now and afterwards.

The edges are where the two meanings of zero length could bite. For the range {7, 1} on that run, lo becomes 5 and the remainder 0, so the span is {5, 0} as it is now. typographicBounds returns 0 because the loop in widthOf does not run, and imageBounds still returns cg::RectZero before it reads positions_. The range {4, 10} still gives {4, 1}, with a width of 10. The advances are also added in the same order from the same starting value of 0, so there is no rounding difference for fractional widths.

I leave some things alone on purpose. The low-byte mask on the underline style, the thickness factor of 2 and the handling of style 9 each stand in one place in draw, so moving them would only relocate code. typographicBounds keeps its three metric outputs and its signature, since Run.h offers it to the rest of the program.

No test should need a new expectation. What deserves pinning is the agreement these functions now rest on: for the ranges {0, 0}, {2, 0}, {4, 10} and {7, 1}, the width from typographicBounds should equal the width of the rectangle from imageBounds. A recording context can check the text color in three cases, namely the flag set, only a foreground color present, and neither, which should record opaque black. The underline color does not go into the recorded ShowText call, so checking its fallback takes a bitmap context and a look at the pixels.

@@ -17,14 +17,42 @@
 
 namespace ct {
 
+namespace {
+
+// The summed advances of a span that glyphSpan has already resolved. An empty span is 0 wide
+// here, unlike a caller's zero length, which means to the end.
+double widthOf(const std::vector<cg::Size>& advances, ns::Range span) {
+    double w = 0;
+    for (std::size_t i = span.location; i < span.max(); ++i) w += advances[i].width;
+    return w;
+}
+
+// The font's box on the baseline: it starts at x and spans from the descent below the baseline up
+// to the ascent, with pad added both above and below.
+cg::Rect fontBox(const Font& font, double x, double width, double pad) {
+    return cg::RectMake(x, -font.descent() - pad, width, font.ascent() + font.descent() + 2 * pad);
+}
+
+// The color an attribute value stands for, or the fallback when it stands for none.
+cg::RGBA colorOr(const ns::Value& value, const cg::RGBA& fallback) {
+    auto c = colorFromValue(value);
+    return c ? c->rgba() : fallback;
+}
+
+void setSource(cairo_t* cr, const cg::RGBA& color) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
+
 // A zero length means from location to the end; location and length are clamped to the glyph
 // count. With 5 glyphs: {0,0} gives {0,5}, {2,0} gives {2,3}, {4,10} gives {4,1}, and {7,1} gives
 // {5,0}.
 ns::Range Run::glyphSpan(ns::Range r) const {
     std::size_t n = glyphCount();
-    if (r.length == 0) return {std::min(r.location, n), n - std::min(r.location, n)};
     std::size_t lo = std::min(r.location, n);
-    return {lo, std::min(r.length, n - lo)};
+    std::size_t rest = n - lo;
+    return {lo, r.length == 0 ? rest : std::min(r.length, rest)};
 }
 
 double Run::typographicBounds(ns::Range glyphRange, double* ascent, double* descent, double* leading) const {
@@ -32,19 +60,13 @@
     if (ascent) *ascent = font_->ascent();
     if (descent) *descent = font_->descent();
     if (leading) *leading = font_->leading();
-    ns::Range span = glyphSpan(glyphRange);
-    double w = 0;
-    for (std::size_t i = span.location; i < span.max(); ++i) w += advances_[i].width;
-    return w;
+    return widthOf(advances_, glyphSpan(glyphRange));
 }
 
 cg::Rect Run::imageBounds(ns::Range glyphRange) const {
     ns::Range span = glyphSpan(glyphRange);
     if (span.length == 0) return cg::RectZero;
-    double w = typographicBounds(glyphRange, nullptr, nullptr, nullptr);
-    // Starts at the first glyph's x and spans from the descent below the baseline up to the
-    // ascent.
-    return cg::RectMake(positions_[span.location].x, -font_->descent(), w, font_->ascent() + font_->descent());
+    return fontBox(*font_, positions_[span.location].x, widthOf(advances_, span), 0);
 }
 
 void Run::shift(double dx) {
@@ -59,24 +81,20 @@
     std::size_t u0 = indices_[span.location] - range_.location;
     std::size_t u1 = span.max() < glyphCount() ? indices_[span.max()] - range_.location : text_.size();
     std::u16string part = text_.substr(u0, u1 - u0);
-    double width = typographicBounds(glyphRange, nullptr, nullptr, nullptr);
+    double width = widthOf(advances_, span);
     cg::Point at = context.getTextPosition();
     cg::AffineTransform tm = context.getTextMatrix();
     double x = positions_[span.location].x;
 
-    cg::RGBA color{0, 0, 0, 1};
     // The context's fill color wins when the from-context flag is set, then the foreground color
     // attribute, else opaque black.
-    if (attributes_[kForegroundColorFromContextAttributeName].boolValue()) {
-        color = context.fillColor();
-    } else if (auto c = colorFromValue(attributes_[kForegroundColorAttributeName])) {
-        color = c->rgba();
-    }
+    cg::RGBA color = attributes_[kForegroundColorFromContextAttributeName].boolValue()
+                         ? context.fillColor()
+                         : colorOr(attributes_[kForegroundColorAttributeName], {0, 0, 0, 1});
     // Only the low byte selects the style: 2 doubles the thickness and 9 adds a second bar above
     // the first. The bar color falls back to the text color.
     long underline = long(attributes_[kUnderlineStyleAttributeName].intValue()) & 0xFF;
-    cg::RGBA underlineColor = color;
-    if (auto c = colorFromValue(attributes_[kUnderlineColorAttributeName])) underlineColor = c->rgba();
+    cg::RGBA underlineColor = colorOr(attributes_[kUnderlineColorAttributeName], color);
     double kern = attributes_[kKernAttributeName].doubleValue();
 
     cg::DrawCall call = context.makeCall(cg::DrawOp::ShowText);
@@ -89,8 +107,7 @@
 
     // Padded by 2 above and below the font box, then mapped through the text matrix and moved to
     // the text position, as the cairo drawing below is.
-    cg::Rect extents = cg::RectApplyAffineTransform(
-        cg::RectMake(x, -font_->descent() - 2, width, font_->ascent() + font_->descent() + 4), tm);
+    cg::Rect extents = cg::RectApplyAffineTransform(fontBox(*font_, x, width, 2), tm);
     extents = cg::RectOffset(extents, at.x, at.y);
     const Font& font = *font_;
     context.paintWithEffects(extents, [&](cairo_t* cr) {
@@ -99,14 +116,14 @@
         cairo_matrix_t m;
         cairo_matrix_init(&m, tm.a, tm.b, tm.c, tm.d, tm.tx, tm.ty);
         cairo_transform(cr, &m);
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        setSource(cr, color);
         // Drawing happens in text space after the translate and matrix, so x is the glyph's
         // position along the line.
         paintText(cr, part, font, x, 0, true, kern);
         if (underline != 0) {
             double thickness = font.underlineThickness() * (underline == 2 ? 2 : 1);
             double y = font.underlinePosition();
-            cairo_set_source_rgba(cr, underlineColor.r, underlineColor.g, underlineColor.b, underlineColor.a);
+            setSource(cr, underlineColor);
             cairo_rectangle(cr, x, y - thickness / 2, width, thickness);
             if (underline == 9) cairo_rectangle(cr, x, y - thickness * 2.5, width, thickness);
             cairo_fill(cr);
